The sparse-feed test sends one frame a second, but it covers only frames that reach the station in one piece, and it watches only the decoded-data server. TCP may deliver a frame in two segments with a pause between them, and nothing here covers that on a quiet feed. Please cover it for both the text and the binary form: nothing should reach the RAW-data server for the first part, and the frame should be served promptly once the second part is sent. In every case, the RAW-data server should also pass on exactly the frame that was sent, once.

The test is parameterised by `FormCase`, which holds a name and the `binary` flag, so the only thing that varies is how a frame is encoded. Each pass of the loop builds one string `bytes` with a whole frame, starts `sent`, and then expects a new line from the decoded-data server within 900 ms. The two cases, `Text` and `Binary`, therefore say nothing about a frame whose bytes arrive with a pause in the middle.

That gap matters on a feed this slow. On a busy feed, the bytes of later frames keep the station reading, so a badly handled remainder would soon be picked up. Here the station is idle after the first part: the main cycle rests when it finds no frame and relies on the socket to wake it. The second part has to wake it again while half a frame is still waiting in the receive buffer. The intake's declarations say that a frame still arriving waits for the rest of its bytes, so the behaviour I want to pin down is the intended one.

I add a flag `inTwoParts` to `FormCase` and run it with both forms, rather than writing a second test. The frames, the pace, the 900 ms limit and the final check for `###` lines then apply to the new cases as they stand. The existing cases keep their names and get `false` for the new flag, so they still send each frame in one piece.

For a split frame I write the first half of `bytes`, flush it, erase it from the string and run the event loop for 100 ms. At 16 ms a cycle, that is about six cycles, enough for the station to take the first part and go idle again. What is left in `bytes` then goes out by the path an unsplit frame uses. With the first frame in text form, `bytes` has 32 characters: the asterisk, 28 digits, the semicolon and the line end. Today they form one string that is sent after `sent` starts. In the new case the first part is `*8D4840D6202CC37`, and the other 16 characters follow after the pause. In binary form the same frame takes 23 bytes, because none of them needs doubling, so the first part is 11 bytes and ends inside the frame data.

To show that the first part triggers nothing, I need an output that changes only when a frame has been cut. The RAW-data server suits this, because the station in these tests forwards network frames to it as text lines. `textFrames` extracts the frames and passes over anything else. I do not make the same claim for the decoded-data server, since I would first have to check whether it ever sends a line without a frame. I take `linesBefore` after the pause, so only a line that arrives later counts as serving the completed frame.

The same output also gives a sharper check in all four cases. After the decoded line, I wait for the forwarded frame for whatever remains of the 900 ms, then require exactly one more frame than before and compare its bytes with the frame sent. I compare through `frameBytes` because the question is whether the frame is intact, not how its digits are written. The `rawLines` client of the RAW-data server must be connected first, so I assert that next to the existing assertion for `decodedLines`.

Timing needs some care. If the wait at the end of the loop were still measured from `sent`, split frames would be about 1100 ms apart, while the tick counts in the binary form advance by exactly one second per frame. I therefore start a separate timer, `pace`, at the first byte and use it for that wait. `sent` still starts after the pause, so its 900 ms limit and its failure message refer to the moment the frame is complete. The pause and that limit add up to 1000 ms, which still fits the one-second spacing.

The test should fail if half a frame is forwarded, if the second part does not wake the station in time, or if the joined frame is damaged or repeated. The opening comment describes only whole frames, so I extend it to cover the split ones and the RAW-data server.

@@ -1,5 +1,7 @@
 // A remote station that sends one frame a second: each frame is decoded and served while the
-// feed is quiet behind it, not when the next frame comes.
+// feed is quiet behind it, not when the next frame comes. The same holds for a frame that
+// arrives in two parts with a pause between them: nothing is passed on for the first part,
+// and the RAW-data server passes on the whole frame once the second part is there.
 #include <QElapsedTimer>
 #include <QTcpServer>
 
@@ -10,9 +12,14 @@
 
 namespace {
 
+// The pause inside a frame sent in two parts: several cycles, so the station has taken the
+// first part and found no frame in it before the second part comes.
+constexpr int kPartPauseMs = 100;
+
 struct FormCase {
     const char* name;
     bool binary;
+    bool inTwoParts;  // each frame is sent in two halves, kPartPauseMs apart
 };
 
 void PrintTo(const FormCase& c, std::ostream* os) {
@@ -26,6 +33,7 @@
     ASSERT_TRUE(remote.listen(QHostAddress::LocalHost, 0));
     LiveStation ours;
     ASSERT_TRUE(ours.decodedLines->waitConnected());
+    ASSERT_TRUE(ours.rawLines->waitConnected());
     ours.connectTo(remote.serverPort(), GetParam().binary);
     ASSERT_TRUE(waitFor([&] { return remote.hasPendingConnections(); }));
     QTcpSocket* feed = remote.nextPendingConnection();
@@ -41,6 +49,18 @@
             appendBeastFrame(bytes, frames[i], 12'000'000ull * (3600 + i), 0x80);
         else
             bytes = std::string("*") + frames[i] + ";\r\n";
+        const std::size_t framesBefore = textFrames(ours.rawLines->received).size();
+        QElapsedTimer pace;  // from the first byte of the frame
+        pace.start();
+        if (GetParam().inTwoParts) {
+            const std::size_t half = bytes.size() / 2;
+            feed->write(bytes.data(), qint64(half));
+            feed->flush();
+            bytes.erase(0, half);
+            runEventsFor(kPartPauseMs);
+            EXPECT_EQ(textFrames(ours.rawLines->received).size(), framesBefore)
+                << "a frame was passed on before its second part was sent";
+        }
         const std::size_t linesBefore = std::count(ours.decodedLines->received.begin(),
                                                    ours.decodedLines->received.end(), '\n');
         QElapsedTimer sent;
@@ -56,13 +76,22 @@
             900);
         // A cycle is 16 ms; the bound leaves room for a loaded machine.
         EXPECT_TRUE(served) << "no line " << sent.elapsed() << " ms after the frame was sent";
-        runEventsFor(int(std::max<qint64>(0, 1000 - sent.elapsed())));
+        // The RAW-data server passes on the same frame, once and whole.
+        waitFor([&] { return textFrames(ours.rawLines->received).size() > framesBefore; },
+                int(std::max<qint64>(0, 900 - sent.elapsed())));
+        const std::vector<std::string> passedOn = textFrames(ours.rawLines->received);
+        ASSERT_EQ(passedOn.size(), framesBefore + 1);
+        EXPECT_EQ(frameBytes(passedOn.back()), frameBytes(frames[i]));
+        runEventsFor(int(std::max<qint64>(0, 1000 - pace.elapsed())));
     }
     EXPECT_EQ(ours.memoLinesStartingWith("###"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SparseFeed,
-                         ::testing::Values(FormCase{"Text", false}, FormCase{"Binary", true}),
+                         ::testing::Values(FormCase{"Text", false, false},
+                                           FormCase{"Binary", true, false},
+                                           FormCase{"TextInTwoParts", false, true},
+                                           FormCase{"BinaryInTwoParts", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
